BitmapFile assumes one layout: a header whose fields lie where the 40-byte header has them, then four-byte colour entries, then the pixels. Two common kinds of device-independent bitmap differ. A 12-byte header has its bit count elsewhere and three-byte colours, and a 40-byte header with bit-field compression is followed by colour masks. The first is refused when small and otherwise gets a meaningless pixel offset; the second gets an offset pointing at the masks. Picture files for both should open correctly. Ordinary palette icons must give the same file, and truncated data must still raise std::invalid_argument.

BitmapFile puts a 14-byte file header before the bitmap it is given. Only two numbers in that header need any work: the total file size and the offset at which the pixels start. The size is simply 14 plus dib.size(), so it is right for any input that is accepted. The offset depends on everything that lies between the start of the bitmap and its pixels, and that is where the present code assumes too much.

Today the offset is kFileHeader + header + 4 * colours. The header size comes from offset 0, the bit count from offsets 14 and 15, and the colour count from offset 32. A colour count of 0 with 8 bits or fewer becomes 1u << bits. This describes a 40-byte header with a plain colour table correctly. It ignores the compression field at offset 16, and it never asks whether the header is long enough to have fields at 14 and 32.

The first case that goes wrong is bit-field compression. With a 40-byte header, compression value 3 means that three four-byte masks follow the header, and value 6 means that four follow it. Take a 16 by 16 picture with 16 bits per pixel and compression 3: it has 40 bytes of header, 12 bytes of masks and 512 bytes of pixels, 564 bytes in all. The present code writes a file size of 578, which is right, and an offset of 14 + 40 = 54, which is where the masks begin. A viewer that trusts the offset reads the masks as the first six pixels and shifts the rest of the picture. The new code adds the masks and writes 66.

The second case is the 12-byte header. It stores width and height in 16 bits each, has its bit count at offset 10, and has no field for a colour count or for compression. Its colour entries take three bytes instead of four. A monochrome 8 by 4 picture of this kind has 12 bytes of header, 6 bytes of colours and 16 bytes of pixels. That makes 34 bytes, so the check for 40 bytes throws std::invalid_argument although the bitmap is complete. The new code accepts it and writes a file size of 48 and an offset of 14 + 12 + 6 = 32.

Larger bitmaps with that header are worse off, because they pass the size check. Consider a monochrome 16 by 16 picture of 82 bytes whose two colours are black and white. Offsets 14 and 15 then fall inside the colour table and hold 0 and 255, so bits becomes 65280. The colour count is read from four pixel bytes at offset 32. If those happen to be zero, the result is 26, which is the start of the colour table; if they are not, the result depends on the picture. The right answer is 32 in both situations.

I want the layout worked out in one place that returns the sizes of the parts before the pixels, so that BitmapFile only has to write numbers. A small DibLayout with the header, mask and colour table sizes fits this, and its PixelOffset is their sum. The alternative is to add conditions to the existing expressions in BitmapFile. But the 12-byte header changes where the bit count is read, how large a colour entry is and how many bytes are required, so each of those statements would need its own branch.

The order of the checks matters. The header size can only be read once enough bytes exist, so ReadDibLayout first tests dib.size() >= kCoreHeader and only then compares the first field with 12. Anything that is not a 12-byte header still needs 40 bytes, and otherwise it throws the same std::invalid_argument with the same text. An empty span fails the first test and ends at that same exception. A 40-byte header cut off after 39 bytes is also refused as before.

Masks must be added only when the header size is exactly 40. The longer headers of 108 and 124 bytes have the masks among their own fields, so their header size already covers them. Adding 12 for every bitmap with compression 3 would therefore break bitmaps whose offset is correct today. MaskBytes makes this distinction, and a bitmap with masks and an explicit colour count gets both sizes added, because its colour table follows the masks.

The rule for the number of colours stays what it is: a count of 0 means 2^bits entries up to 8 bits and no table above that. The 12-byte header can share it by passing 0 as its count, since it has no such field. ReadLE always reads four bytes at present, and the bit count is assembled by hand beside it. Giving ReadLE a byte count, as PutLE already has, lets both bit counts be read in the same way as the other fields.

For what callers do today, nothing moves. The designer application and the package test both pass a bitmap and use the returned string, and the signature stays. The palette icon described in the comment, with 504 bytes, a 40-byte header and 16 colours, has no masks unless its compression field says so. It still gives a file size of 518 and an offset of 14 + 40 + 64 = 118.

I am not adding a check that the computed offset lies inside the data. The present code makes no such promise, and refusing input that it accepts now would be a separate decision about what counts as a usable bitmap. The only input whose acceptance changes is a bitmap with a 12-byte header and fewer than 40 bytes, which goes from refused to converted.

A test should pin the offset for compression 3 and compression 6 after a 40-byte header, which is 66 and 70 for 16 and 32 bits per pixel without a colour table. It should also cover a 108-byte header with compression 3, where the offset stays 122. For the 12-byte header, the 34-byte monochrome picture should give 32, and a 16-colour one should give 14 + 12 + 48 = 74. Finally, 11 bytes of a 12-byte header and 39 bytes of a 40-byte one should both still throw.

@@ -3,7 +3,9 @@
  * bitmap file. PlaceComponent finds a class in the shared ClassRegistry, then picks or checks a
  * name, and calls the class's factory only after that, so a refused placement creates nothing.
  * Both form helpers call RegisterCoreClasses first, so the core classes can be found even when
- * nothing else has registered them.
+ * nothing else has registered them. BitmapFile copies the bitmap as it is; the work lies in finding
+ * where the pixels start, which depends on the kind of header, the colour masks and the colour
+ * table.
  */
 #include "quorvin/package/designer.h"
 
@@ -13,6 +15,14 @@
 namespace quorvin::package {
 
 namespace {
+
+// The header sizes that decide how the start of a device-independent bitmap is read.
+constexpr std::uint32_t kCoreHeader = 12;  // bit count at 10, colours of three bytes
+constexpr std::uint32_t kInfoHeader = 40;  // bit count at 14, colours of four bytes
+
+// The compression values that put colour masks between a 40-byte header and what follows it.
+constexpr std::uint32_t kBitFields = 3;       // red, green and blue
+constexpr std::uint32_t kAlphaBitFields = 6;  // red, green, blue and alpha
 
 // Letters, digits and underscores, with a letter or underscore first: "Button1" and "_x" pass, ""
 // and "1st" do not.
@@ -27,16 +37,53 @@
   return true;
 }
 
-std::uint32_t ReadLE(std::span<const std::uint8_t> bytes, std::size_t at) {
+std::uint32_t ReadLE(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
   std::uint32_t v = 0;
-  // Builds the value from bytes[at+3] down to bytes[at], so the lowest byte comes first; four
-  // bytes must exist at `at`.
-  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | bytes[at + i];
+  // Builds the value from bytes[at+count-1] down to bytes[at], so the lowest byte comes first;
+  // `count` is four at most, and that many bytes must exist at `at`.
+  for (std::size_t i = count; i-- > 0;) v = (v << 8) | bytes[at + i];
   return v;
 }
 
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The sizes in bytes of what comes before the pixels of a device-independent bitmap.
+struct DibLayout {
+  std::uint32_t header;
+  std::uint32_t masks;
+  std::uint32_t colour_table;
+
+  std::uint32_t PixelOffset() const { return header + masks + colour_table; }
+};
+
+// A table of 0 entries with 8 bits per pixel or fewer means the full 2^bits entries. Above 8
+// bits, a count of 0 stays 0 and there is no table.
+std::uint32_t ColourCount(std::uint32_t bits, std::uint32_t used) {
+  return used == 0 && bits <= 8 ? 1u << bits : used;
+}
+
+// Only the 40-byte header has its masks behind it; the longer ones hold them as fields.
+std::uint32_t MaskBytes(std::uint32_t header, std::uint32_t compression) {
+  if (header != kInfoHeader) return 0;
+  if (compression == kBitFields) return 3 * 4;
+  if (compression == kAlphaBitFields) return 4 * 4;
+  return 0;
+}
+
+DibLayout ReadDibLayout(std::span<const std::uint8_t> dib) {
+  if (dib.size() >= kCoreHeader && ReadLE(dib, 0, 4) == kCoreHeader) {
+    // This header has no colour count, so the table is always the full one.
+    return {kCoreHeader, 0, 3 * ColourCount(ReadLE(dib, 10, 2), 0)};
+  }
+  // Forty bytes cover the reads at 0, 14, 16 and 32.
+  if (dib.size() < kInfoHeader) throw std::invalid_argument("not a device-independent bitmap");
+  const std::uint32_t header = ReadLE(dib, 0, 4);
+  const std::uint32_t bits = ReadLE(dib, 14, 2);
+  const std::uint32_t compression = ReadLE(dib, 16, 4);
+  const std::uint32_t used = ReadLE(dib, 32, 4);
+  return {header, MaskBytes(header, compression), 4 * ColourCount(bits, used)};
 }
 
 }  // namespace
@@ -90,21 +137,14 @@
 
 std::string BitmapFile(std::span<const std::uint8_t> dib) {
   constexpr std::uint32_t kFileHeader = 14;
-  // Forty bytes cover the reads at 0, 14 and 32.
-  if (dib.size() < 40) throw std::invalid_argument("not a device-independent bitmap");
-  // The pixels start after the header and the colour table; a table of 0 entries with 8 bits
-  // per pixel or fewer means the full 2^bits entries.
-  const std::uint32_t header = ReadLE(dib, 0);
-  const std::uint32_t bits = dib[14] | (static_cast<std::uint32_t>(dib[15]) << 8);
-  std::uint32_t colours = ReadLE(dib, 32);
-  // Above 8 bits, a count of 0 stays 0 and no table comes before the pixels.
-  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  // Throws for data too short to hold its header, before anything is written.
+  const DibLayout layout = ReadDibLayout(dib);
   std::string out = "BM";
   // For a palette icon of 504 bytes with a 40-byte header and 16 colours, this gives a file size
   // of 14 + 504 = 518 and a pixel offset of 14 + 40 + 64 = 118.
   PutLE(out, kFileHeader + static_cast<std::uint32_t>(dib.size()), 4);
   PutLE(out, 0, 4);  // two reserved words
-  PutLE(out, kFileHeader + header + 4 * colours, 4);
+  PutLE(out, kFileHeader + layout.PixelOffset(), 4);
   out.append(reinterpret_cast<const char*>(dib.data()), dib.size());
   return out;
 }
